When the generated earth pressure is refused because the free height HF or the backfill water table ZWB lies above the first soil layer, the message does not say which one is wrong. It should name each offending depth with its value and unit, beside LTOP, so the user knows what to correct.

The check compares s.HF and s.ZWB with top - kTol, where top is s.LTOP[0], and joins the two comparisons in one condition. Once either is true, the same fixed sentence goes to input_error, and it always names both HF and ZWB. The code knows which comparison failed and holds all three depths, but none of that reaches the user, who has to look up the values and repeat the comparison by hand.

I keep the two comparisons as separate results, with the same bounds, and put the findings in parentheses at the end of the existing sentence. Splitting the check into two messages would also work, but an input with both depths wrong would then take two runs to correct. The existing wording stays as the start of the message, so a search for that text still matches. A caller or test that compares the whole message would notice the longer ending, and that still has to be checked.

Take English units with HF at 120, ZWB at -24 and LTOP at 0. The present message ends at "when the earth pressure is generated". The new one continues with "(ZWB = -24 in, LTOP = 0 in)", and HF is left out of the parentheses because it is fine. In SI units with HF at 1, ZWB at 1.5 and LTOP at 2, the ending is "(HF = 1 m, ZWB = 1.5 m, LTOP = 2 m)". The store holds these depths in inches or metres, so unit_text with UnitKind::Length gives the matching unit, and printing it avoids doubt about feet.

The number format matters, because a depth can fail by little more than kTol, which is 1.0e-5. The default six significant digits would print 999.99998 and 1000 alike, so I use ten. A test should pin down the ending for HF alone, for ZWB alone and for both, with one case in each unit system. It should also confirm that a depth equal to LTOP still passes this check.

@@ -3,6 +3,7 @@
 // depth-step table in their order.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/run_end.h"
@@ -25,10 +26,23 @@
   const SoilTables& s = store.soil;
   if (s.NL < 1) return;
   const double top = s.LTOP[0];
-  if (s.HF < top - kTol || s.ZWB < top - kTol) {
+  const bool hf_above = s.HF < top - kTol;
+  const bool zwb_above = s.ZWB < top - kTol;
+  if (hf_above || zwb_above) {
+    // "HF = -24 in", with digits enough to show a difference of kTol.
+    auto named = [&](const char* name, double depth) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%s = %.10g %s", name, depth,
+                    unit_text(UnitKind::Length, store.control.IUNIT != 1));
+      return std::string(text);
+    };
+    std::string above;
+    if (hf_above) above += named("HF", s.HF) + ", ";
+    if (zwb_above) above += named("ZWB", s.ZWB) + ", ";
     input_error(
         "record SOILWALL: the free height HF and the backfill water table ZWB must not lie above "
-        "the top of the first soil layer (LTOP of LAYER 1) when the earth pressure is generated");
+        "the top of the first soil layer (LTOP of LAYER 1) when the earth pressure is generated (" +
+        above + named("LTOP", top) + ")");
   }
 }
 
